The streaming benchmark counts late and failed blocks and gives the worst lateness, but it does not say which blocks were affected or what the driver returned. When blocks fail to arrive, the acquisition is stopped without asking the digitizer what state it is in, and a failing stop goes unnoticed.

Have an unclean run explain itself on stderr: the first late and the worst block, the first failed block with its status, driver text and scan count, the acquisition's state and error bits when blocks are missing, and a failed stop. Figures on stdout and the exit code stay as they are.

The callback already knows everything a person needs after a bad run, and then throws most of it away. It has the block index k, the lateness, the status st and the scan count. What remains afterwards is maxLateness plus the counters blocks, late and failed. The printed summary can therefore say that one block failed, but not which one, nor whether the driver returned an error, returned a warning or delivered too few scans.

The distinction matters because the failure test is wide: any status other than VI_SUCCESS counts, and so does a count that differs from kScansPerBlock. Take block 7 returning ov8263_WARN_OUT_OF_RANGE, 0x3FFC0802, with all its scans read. Today this gives "blocks_failed: 1 blocks" and exit code 1, which looks the same as a dead digitizer. With the new fields, stderr says that block 7 is the first of 1 failed blocks, with status 0x3FFC0802, the driver's text and a full scan count. The reader then knows that the data arrived and that a range warning is the cause.

Lateness has a similar gap. Suppose callbacks 5 and 9 are 0.08 s and 0.12 s late, both above kLateAfter, and the others are on time. The present code ends with late at 2 and maxLateness at 0.12. Whether the trouble came at the start, where warming up might explain it, or in the middle of the stream is lost. Keeping firstLate and worst gives 5 and 9, and stderr names both blocks beside the 0.120000 s figure.

I keep only the first failure rather than a list. Once a stream breaks, later reads probably fail for the same reason, so the first status is the one that explains the run. A line for each failure would also print from inside the callback, and that would disturb the timing and processor time that this program exists to measure. Storing a few integers costs almost nothing, and on a clean run the only addition to the locked read is a pair of comparisons.

The driver's text has to be fetched at the moment of failure. ov8263_error_message needs a session, and the final report comes after the printed figures, when the session has probably been closed. So the callback asks for the text while it still holds hardwareLock, which follows the file's rule that the lock goes around every driver call made while the stream runs. The buffer in Run holds 1024 characters, the size the driver header specifies. If the call returns an error, I empty the buffer and the report falls back to the hexadecimal status alone. A short read with VI_SUCCESS asks for no text, because a success message beside a failure would only confuse.

Missing blocks need different evidence. A callback that never comes records nothing, so neither the late nor the failed fields can help. The digitizer can: ov8263_checkAcquisition reports a state, error bits and a scan backlog. It has to be asked before ov8263_stopAcquisition, since stopping probably changes the state. I therefore call reportMissing inside the locked section, just ahead of the stop, and only if run.blocks is still below kBlocks. A complete run makes no extra driver call there, so its cpu figure is not affected. An incomplete run does include the cost of this report in its cpu and simulated time, which I accept because those figures already describe a broken run.

The state numbers run from ov8263_STATE_IDLE, 0, to ov8263_STATE_END, 7, so a small table of names indexed by state is enough, with "unknown" for anything outside that range. The header defines three error bits, and each gets a name after the hexadecimal value. If the backlog is large and the bits read 0x0040, the line says "FIFO overflow" and the cause is plain. An idle state with no backlog suggests instead that the stream never got going or has ended.

ov8263_checkAcquisition may return a positive warning, and its outputs should still be usable in that case. So only a negative status goes to ok and skips the state line; a warning still prints the state. The stop, on the other hand, goes through ok directly, so any status other than success should show up on stderr. Its return value is ignored on purpose: a stop that fails after all blocks arrived is worth a message, but it does not change what the benchmark measured or its exit code.

The block numbers need one caveat, which I put in a comment. k is the number of callbacks so far, not an index that the driver hands over. If the driver drops a callback, every later block is numbered one lower than its true position in the stream. Each later callback then also looks a full block period late, so a first late block that is followed by nothing but late ones is itself a hint that a callback was dropped.

All the new output goes to stderr. The summary on stdout has a fixed shape of name, value and unit, and something that collects benchmark figures may well read it, so those lines stay exactly as they are. The final return expression stays too: missing or failed blocks give 1, and a run with late blocks alone still gives 0, now with a line that explains them.

For thread safety, the new fields follow maxLateness. The callback writes them before it increments the atomic blocks, and reportTrouble reads them at the very end, right next to the place where maxLateness is already printed. Whatever makes that existing read safe covers the new ones as well. reportMissing runs while callbacks may still be arriving, so the only thing it reads from Run is the atomic blocks.

A check of this can use the simulator's streaming faults. scheduleReadError on one block should produce the failed line with that block's number and status, and scheduleStall should set firstLate. scheduleDrop shifts the later numbers as described above. With no fault scheduled and no late block, stderr should stay empty and stdout should keep its present lines.

@@ -40,6 +40,14 @@
     std::atomic<int> late{0};
     std::atomic<int> failed{0};
     double maxLateness = 0.0;
+    // For reportTrouble. Blocks are numbered from 0 in the order of their
+    // callbacks (a dropped callback shifts the later ones); -1: none.
+    int firstLate = -1;
+    int worst = -1; // the block that maxLateness belongs to
+    int firstFailed = -1;
+    ViStatus failedStatus = VI_SUCCESS; // of block firstFailed, like the next two
+    ViInt32 failedCount = 0;
+    ViChar failedText[1024] = "";
 };
 
 void onBlock(ViSession vi, ViAddr user)
@@ -47,16 +55,29 @@
     Run &run = *static_cast<Run *>(user);
     int k = run.blocks.load();
     double lateness = ovsim::now() - (run.start + (k + 1) * kBlockPeriod);
-    if (lateness > run.maxLateness)
+    if (lateness > run.maxLateness) {
         run.maxLateness = lateness;
-    if (lateness > kLateAfter)
+        run.worst = k;
+    }
+    if (lateness > kLateAfter) {
+        if (run.firstLate < 0)
+            run.firstLate = k;
         run.late++;
+    }
     std::vector<double> &block = run.ring[size_t(k) % run.ring.size()];
     ViInt32 count = 0;
     ViStatus st;
     {
         std::lock_guard<std::mutex> lk(hardwareLock);
         st = ov8263_readAcquisition(vi, kScansPerBlock, ov8263_GROUP_BY_CHANNEL, nullptr, &count, block.data());
+        // The driver's text is fetched here, while the session is open and locked.
+        if ((st != VI_SUCCESS || count != kScansPerBlock) && run.firstFailed < 0) {
+            run.firstFailed = k;
+            run.failedStatus = st;
+            run.failedCount = count;
+            if (st != VI_SUCCESS && ov8263_error_message(vi, st, run.failedText) < 0)
+                run.failedText[0] = '\0';
+        }
     }
     if (st != VI_SUCCESS || count != kScansPerBlock)
         run.failed++;
@@ -69,6 +90,44 @@
         return true;
     std::fprintf(stderr, "%s failed with status 0x%08X\n", what, unsigned(st));
     return false;
+}
+
+// Tells on stderr how many blocks came and what the digitizer says about the
+// acquisition. Call under hardwareLock, before the acquisition is stopped.
+void reportMissing(ViSession vi, const Run &run)
+{
+    // Indexed by ov8263_STATE_IDLE to ov8263_STATE_END.
+    static const char *const names[] = {"idle", "hardware arm", "DDS update", "sync",
+                                        "ready", "pre-trigger", "post-trigger", "end"};
+    ViInt16 state = ov8263_STATE_IDLE;
+    ViUInt16 errors = 0;
+    ViInt32 backlog = 0;
+    std::fprintf(stderr, "%d of %d blocks came before the wait ended\n", run.blocks.load(), kBlocks);
+    ViStatus st = ov8263_checkAcquisition(vi, &state, &errors, &backlog);
+    if (st < 0) {
+        ok(st, "ov8263_checkAcquisition");
+        return;
+    }
+    bool known = state >= ov8263_STATE_IDLE && state <= ov8263_STATE_END;
+    std::fprintf(stderr, "acquisition state %d (%s), backlog of %d scans, error bits 0x%04X%s%s%s\n",
+                 int(state), known ? names[state] : "unknown", int(backlog), unsigned(errors),
+                 (errors & ov8263_ERR_OUT_OF_RANGE) ? " out of range" : "",
+                 (errors & ov8263_ERR_FIFO_OVERFLOW) ? " FIFO overflow" : "",
+                 (errors & ov8263_ERR_FIFO_UNDERFLOW) ? " FIFO underflow" : "");
+}
+
+// Tells on stderr which blocks were late or failed, with the status of the
+// first failure; stdout keeps to the figures.
+void reportTrouble(const Run &run)
+{
+    if (run.late > 0)
+        std::fprintf(stderr,
+                     "block %d is the first of %d late blocks; the worst is block %d, %.6f s after its last scan\n",
+                     run.firstLate, run.late.load(), run.worst, run.maxLateness);
+    if (run.failed > 0)
+        std::fprintf(stderr, "block %d is the first of %d failed blocks: status 0x%08X%s%s, %d of %d scans read\n",
+                     run.firstFailed, run.failed.load(), unsigned(run.failedStatus),
+                     run.failedText[0] ? " " : "", run.failedText, int(run.failedCount), kScansPerBlock);
 }
 
 } // namespace
@@ -119,7 +178,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
         std::lock_guard<std::mutex> lk(hardwareLock);
-        ov8263_stopAcquisition(master);
+        if (run.blocks < kBlocks)
+            reportMissing(master, run);
+        ok(ov8263_stopAcquisition(master), "ov8263_stopAcquisition");
     }
     double simulated = ovsim::now() - run.start;
     double cpu = bench::processCpuSeconds() - cpu0;
@@ -136,5 +197,6 @@
     std::printf("blocks_failed: %d blocks\n", run.failed.load());
     std::printf("max_lateness: %.6f s\n", run.maxLateness);
     std::printf("cpu_per_simulated_second: %.5f s\n", simulated > 0 ? cpu / simulated : 0.0);
+    reportTrouble(run);
     return run.blocks >= kBlocks && run.failed == 0 ? 0 : 1;
 }
